A long text is refused with "Text too long" once its bytes no longer fit the largest symbol we draw, even when it is made only of digits, capital letters, blanks and the signs $ % * + - . / : that QR codes can store more compactly. Long serial lists and upper-case links hit this limit early. When such a text is too long for the present encoding, it should be drawn using the compact alphanumeric form if it fits that way. Texts that already fit must give the same symbol as today, and texts that still do not fit must keep raising the same error.

EncodeQrSymbol knows one way to store a text. It turns the text into UTF-8 bytes, asks ChooseVersion for the smallest version whose capacity holds 4 mode bits, the count and 8 bits per byte, and raises 1001 on the object-error base when no version up to kMaxVersion does. The cost is therefore always 8 bits per byte, whatever the characters are. For a text of digits and capitals that is wasteful, because the QR standard also defines an alphanumeric mode that packs two characters into 11 bits.

The limit is easy to put in numbers. A text of 300 letters "A" at level L needs 4 + 16 + 2400 = 2420 bits at version 10. The standard gives that version 274 data codewords at L, which is 2192 bits, and GetEcBlockLayout should return the same figure. ChooseVersion therefore returns 0 and the caller gets "Text too long (300 bytes) for this error-correction level." In alphanumeric mode the same text needs 150 pairs of 11 bits, an 11-bit count and the 4 mode bits, 1665 bits in all at version 10. It fits with room to spare, and because the search starts at version 1 it may settle on a smaller version.

I try the compact mode only after byte mode has failed. Choosing the cheaper mode for every text would give smaller symbols, but it would also change the picture for every short upper-case text that works now. Existing callers draw texts such as "A" and "ABCDEFGHIJKLMN", and their bitmaps should not move. With the fallback, byte mode is still asked first with the same arithmetic, so any text that gets a version today keeps its version and its bits. One odd result follows: a text just past the byte limit can get a smaller symbol than one just below it. I accept that as the price of stable output.

Numeric mode would be denser still for texts of digits alone, but it needs a third set of count widths and its own packing. Alphanumeric mode already covers digits, so one additional mode answers the need with less code. I also do not convert lower-case letters to upper case to make a text qualify, because a scanner would then read something other than what was passed in. A single "z" or "é" therefore keeps the text in byte mode, and too long a text of that kind still raises 1001.

The mode has to reach every place that assumes bytes. CountBits must return 9 bits up to version 9 and 11 from version 10 for alphanumeric texts, beside the present 8 and 16. The payload size becomes 11 bits per pair plus 6 for a last single character, and ChooseVersion compares the sum with the capacity in 64-bit arithmetic as before. The same CountBits serves both the choice of the version and the writing of the stream, so the two cannot disagree about the width.

For writing, the mode indicator changes from 4 to 2 and the characters go out in pairs, the first value times 45 plus the second. "AB" gives 10 * 45 + 11 = 461 in 11 bits, and a trailing "A" gives 10 in 6 bits. Every character in this alphabet is one UTF-8 byte, so n is both the byte count and the character count, and the error message stays truthful when the second attempt fails too.

The end of the stream needs one check, because an alphanumeric payload need not end on a half-byte boundary. The terminator is already limited to the bits that remain, the next loop fills up to a whole byte, and the pad bytes follow while there is room. A stream that ends one or two bits short of the capacity is therefore closed correctly without further work there.

A test should pin the boundary on both sides. By the standard's capacities, 395 letters "A" at level L should succeed and 396 should raise 1001, while 272 letters "x" must still raise it. An odd length should be included to exercise the 6-bit tail, along with a text that lands at version 9 or below to exercise the 9-bit count. The public header describes the symbol as byte mode, so its comment should later mention the compact form as well.

@@ -1,7 +1,10 @@
 // The front of the QR code pipeline: the checks of the arguments, the level,
 // the UTF-8 bytes, the choice of the version and the data bit stream (mode
 // indicator 0100, the byte count in 8 bits, or 16 from version 10, the bytes,
-// a terminator of up to four zero bits and the pad bytes EC 11 ...).
+// a terminator of up to four zero bits and the pad bytes EC 11 ...). A text
+// too long for that, but made of alphanumeric characters only, is stored in
+// alphanumeric mode: indicator 0010, the character count in 9 bits, or 11 from
+// version 10, and 11 bits per pair of characters.
 #include "reports/qr_code.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 constexpr std::u16string_view kQrCodeSource = u"QrCodeLib.CreateQRCode";
 constexpr int32_t kMaxVersion = 10;
+// The characters of alphanumeric mode, each at the position of its value.
+constexpr std::u16string_view kAlphanumericChars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The modes a text is stored in, by their mode indicators.
+enum class QrMode : int32_t { Alphanumeric = 2, Byte = 4 };
 
 int32_t LevelIndex(const std::u16string& level) {
   const char16_t letter = rt::UpperChar((level + u"M")[0]);
@@ -28,14 +36,36 @@
   if (text.empty()) rt::Raise(rt::OnBase(1000), kQrCodeSource, u"Text is empty.");
 }
 
-int32_t CountBits(int32_t version) { return version <= 9 ? 8 : 16; }
+bool IsAlphanumeric(std::u16string_view text) {
+  return text.find_first_not_of(kAlphanumericChars) == std::u16string_view::npos;
+}
+
+int32_t CountBits(QrMode mode, int32_t version) {
+  if (mode == QrMode::Alphanumeric) return version <= 9 ? 9 : 11;
+  return version <= 9 ? 8 : 16;
+}
+
+// The bits of count bytes, or of count alphanumeric characters: 11 for each
+// pair and 6 for a last one alone.
+int64_t PayloadBits(QrMode mode, int32_t count) {
+  if (mode == QrMode::Alphanumeric) return 11 * int64_t{count / 2} + 6 * (count % 2);
+  return 8 * int64_t{count};
+}
+
+// Appends a text that IsAlphanumeric accepts.
+void AppendAlphanumeric(QrEncoding& q, std::u16string_view text) {
+  const auto valueAt = [&](size_t i) { return static_cast<int32_t>(kAlphanumericChars.find(text[i])); };
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) AppendBits(q, 45 * valueAt(i) + valueAt(i + 1), 11);
+  if (i < text.size()) AppendBits(q, valueAt(i), 6);
+}
 
 // The smallest version whose data capacity holds the mode indicator, the
-// count and the bytes; 0 when none up to 10 does.
-int32_t ChooseVersion(int32_t byteCount, int32_t levelIndex) {
+// count and the bytes or characters; 0 when none up to 10 does.
+int32_t ChooseVersion(QrMode mode, int32_t count, int32_t levelIndex) {
   for (int32_t v = 1; v <= kMaxVersion; ++v) {
     const int64_t capacity = 8 * int64_t{GetEcBlockLayout(v, levelIndex).DataCodewords()};
-    if (4 + CountBits(v) + 8 * int64_t{byteCount} <= capacity) return v;
+    if (4 + CountBits(mode, v) + PayloadBits(mode, count) <= capacity) return v;
   }
   return 0;
 }
@@ -59,7 +89,12 @@
   const int32_t levelIndex = LevelIndex(level);
   const std::vector<uint8_t> bytes = TextToUtf8Bytes(text);
   const int32_t n = static_cast<int32_t>(bytes.size());
-  const int32_t version = ChooseVersion(n, levelIndex);
+  QrMode mode = QrMode::Byte;
+  int32_t version = ChooseVersion(mode, n, levelIndex);
+  if (version == 0 && IsAlphanumeric(text)) {
+    mode = QrMode::Alphanumeric;  // one byte per character, so n counts both
+    version = ChooseVersion(mode, n, levelIndex);
+  }
   if (version == 0)
     rt::Raise(rt::OnBase(1001), kQrCodeSource,
               u"Text too long (" + rt::U(std::to_string(n)) + u" bytes) for this error-correction level.");
@@ -68,9 +103,13 @@
   const int32_t capacityBits = 8 * layout.DataCodewords();
   QrEncoding q;
   q.dataCodewords.assign(static_cast<size_t>(layout.DataCodewords()), 0);
-  AppendBits(q, 4, 4);
-  AppendBits(q, n, CountBits(version));
-  for (uint8_t b : bytes) AppendBits(q, b, 8);
+  AppendBits(q, static_cast<int32_t>(mode), 4);
+  AppendBits(q, n, CountBits(mode, version));
+  if (mode == QrMode::Alphanumeric) {
+    AppendAlphanumeric(q, text);
+  } else {
+    for (uint8_t b : bytes) AppendBits(q, b, 8);
+  }
   AppendBits(q, 0, std::min(4, capacityBits - q.bitPosition));
   while (q.bitPosition % 8 != 0) AppendBits(q, 0, 1);
   for (int32_t pad = 0xEC; q.bitPosition < capacityBits; pad ^= 0xEC ^ 0x11) AppendBits(q, pad, 8);
